When a deadline marker would cover the text to the left or right of a bar, the text moves aside. The test for this, "is the text shown and does the marker overlap it", is written out twice, once per side, so a correction to one side can easily miss the other. State that rule in one place for both sides. Where texts end up must not change.

keepTextsClearOfDeadline handles the right and the left text with two parallel groups of statements. Each group takes a reference to the text rectangle, computes a bool for whether the text is non-empty, and then compares deadline.right() with the text's left edge and deadline.left() with its right edge. The two conditions are identical except for the names, and only the move that follows really differs: the right text goes to std::ceil(deadline.right() + gap), the left one ends at std::floor(deadline.left() - gap). The function also indexes the arrays with raw size_t casts, four in all, although textIndex exists for exactly that conversion and documents the bound on the enum values.

I put the shared condition into a predicate, deadlineCoversText, which takes the layout and a position. It belongs in the anonymous namespace next to textIndex, because it is a detail of this layout code and the signature of keepTextsClearOfDeadline, which the header declares, has no reason to change. The alternative is one loop over both positions, but the moves go in opposite directions with different rounding, so the loop body would have to branch on the position again. Two short if statements, each with its own move, are easier to read.

Two inputs show that the results hold. For a right text from 108 to 138, a marker from 100 to 113 and a gap of 4, the present condition finds 113 > 108 and 100 < 138, so the text moves to 117. The predicate makes the same two comparisons on the same rectangles and the move is untouched, so the text again starts at 117. For a left text from 62 to 92 and a marker from 84.5 to 97.5 with the same gap, both forms find an overlap, and the text's right edge moves to floor(80.5), which is 80, so it runs from 50 to 80.

The comparisons must stay strict: a marker that ends at 108 only touches a text starting at 108, and that text stays where it is. An empty text must never count as covered, whatever its rectangle holds, so the emptiness check goes into the predicate as well. The early return for a null deadline rectangle stays in keepTextsClearOfDeadline, since it also skips the widening of displayRect. The order of the two moves does not matter, because each one changes only its own rectangle and neither touches the marker.

The sentence about horizontal overlap and touching currently sits above keepTextsClearOfDeadline. It describes the condition, so it moves to the predicate, while the worked example with 108 and 117 stays with the function that moves the text. A test should pin down, for both sides, an overlapping marker, a marker that merely touches the text, and an absent text, with the exact resulting edges.

@@ -33,6 +33,16 @@
 constexpr size_t textIndex(PLBarTextPosition position)
 {
     return size_t(position);
+}
+
+// Whether the text at the position is shown and the deadline marker covers part of it. Only
+// horizontal overlap counts, and merely touching is no overlap.
+bool deadlineCoversText(const PLBarLayout& layout, PLBarTextPosition position)
+{
+    const size_t i = textIndex(position);
+    const QRectF& text = layout.textRects[i];
+    return !layout.texts[i].isEmpty() && layout.deadlineRect.right() > text.left()
+        && layout.deadlineRect.left() < text.right();
 }
 
 // Shapes 7 and 8 replace either end, 10 the start only and 9 the end only. A replacing shape is
@@ -257,22 +267,19 @@
     }
 }
 
-// Runs after layoutBarTexts, whose text rectangles it moves and whose displayRect it widens. Only
-// horizontal overlap counts, and merely touching is no overlap. A right text at 108 under a marker
-// from 100 to 113 with gap 4 moves to 117, keeping its width.
+// Runs after layoutBarTexts, whose text rectangles it moves and whose displayRect it widens. A
+// right text at 108 under a marker from 100 to 113 with gap 4 moves to 117, keeping its width.
 void keepTextsClearOfDeadline(PLBarLayout& layout, double gap)
 {
     const QRectF deadline = layout.deadlineRect;
     if (deadline.isNull())
         return;
     // The marker stays where its date is; a text beside the bar that it would cover moves on past it.
-    QRectF& right = layout.textRects[size_t(PLBarTextPosition::Right)];
-    const bool rightShown = !layout.texts[size_t(PLBarTextPosition::Right)].isEmpty();
-    if (rightShown && deadline.right() > right.left() && deadline.left() < right.right())
+    QRectF& right = layout.textRects[textIndex(PLBarTextPosition::Right)];
+    if (deadlineCoversText(layout, PLBarTextPosition::Right))
         right.moveLeft(std::ceil(deadline.right() + gap));
-    QRectF& left = layout.textRects[size_t(PLBarTextPosition::Left)];
-    const bool leftShown = !layout.texts[size_t(PLBarTextPosition::Left)].isEmpty();
-    if (leftShown && deadline.right() > left.left() && deadline.left() < left.right())
+    QRectF& left = layout.textRects[textIndex(PLBarTextPosition::Left)];
+    if (deadlineCoversText(layout, PLBarTextPosition::Left))
         left.moveRight(std::floor(deadline.left() - gap));
     for (const QRectF& text : { right, left }) {
         if (!text.isNull())
